When no memory file can be created, a successful conversion that has triangles is still judged by its missing output and reported as broken. The converter did nothing wrong, so such a run should yield no fault, in both the plain and the quadrilateral comparison.

When `memfd_create` fails, `WriteToMemory` returns an empty string, and its comment says why: there is nothing to check against, and that is not the converter's fault. The trouble is that an empty string is also what it returns after a good write and read-back. `CheckConversion` and the quadrilateral check only test `problem.empty()`, so they carry on and judge bytes that were never written. The intent in the comment is lost one call further up.

Take a drawing with one triangle on a system where `memfd_create` returns -1, for instance because the process has no descriptors left. At present `bytes` stays "", `problem` is "", and `CheckWrittenLines` runs on the empty text, where it probably complains of a missing line. If only the second file cannot be created, `bytes` holds the line `3 0x2FF0000 0 0 0 10 0 0 10 5.5 0` while `pairedBytes` is "". The two `DrawnTriangles` results then differ, and the pairing is blamed. With the new behaviour both cases return "".

I let `WriteToMemory` say through an `opened` out-parameter whether a file existed, and both callers stop when it did not. Treating empty `bytes` as the signal would be shorter, but it would also excuse a writer that produced nothing for a drawing full of triangles, which is a fault worth catching. Returning a problem text for the failed creation would contradict the comment and still make the converter look broken. The out-parameter also matches how `bytes` is already handed back.

The cost is that a run without a memory file skips the comparison quietly, which is what the comment already promises. When the file does open, the write, the read-back and the comparisons run as before, and their problems are still returned. A test could lower the descriptor limit so that `memfd_create` fails and expect "" from `CheckConversion` for a valid drawing, though I still have to check that loading itself needs no descriptor.

@@ -240,10 +240,13 @@
   return true;
 }
 
-std::string WriteToMemory(const SvgLoader& drawing, std::string& bytes,
+// Opened tells whether there was a memory file at all. Without one no problem is returned, but the
+// bytes were never written either, so the caller must not judge them.
+std::string WriteToMemory(const SvgLoader& drawing, std::string& bytes, bool& opened,
                           const LDrawWriting& writing = {}) {
   const int descriptor = memfd_create("korvane-ldr", MFD_CLOEXEC);
-  if (descriptor < 0) return "";  // nothing to check against; not the converter's fault
+  opened = descriptor >= 0;
+  if (!opened) return "";  // nothing to check against; not the converter's fault
   const bool written = WriteTriangleLines(descriptor, drawing, writing);
   const bool readBack = ReadBack(descriptor, bytes);
   // Closed before either result is looked at, so no return below leaks the descriptor. A failed
@@ -322,8 +325,11 @@
   LDrawWriting quads;
   quads.quads = true;
   std::string pairedBytes;
-  const std::string problem = WriteToMemory(paired, pairedBytes, quads);
+  bool opened = false;
+  const std::string problem = WriteToMemory(paired, pairedBytes, opened, quads);
   if (!problem.empty()) return problem;
+  // The plain file may have been made and this one not; there is then no second mesh to compare.
+  if (!opened) return "";
   // Corners are compared as written text, so a quadrilateral's coordinates must be spelled exactly
   // as in the triangle lines, not merely be close.
   if (DrawnTriangles(pairedBytes) != DrawnTriangles(bytes))
@@ -474,7 +480,10 @@
   if (!drawing.failureReason.empty()) return "a successful conversion with a failure reason";
   if (drawing.shapes.empty()) return "a successful conversion without a shape";
   std::string bytes;
-  std::string problem = WriteToMemory(drawing, bytes);
+  bool opened = false;
+  std::string problem = WriteToMemory(drawing, bytes, opened);
+  // Empty bytes from a file that never existed would look like a writer that lost every line.
+  if (!opened) return "";
   if (problem.empty()) problem = CheckWrittenLines(drawing, bytes);
   // This comes last because it takes the plain bytes as its reference, and they have to be proven
   // right against the shapes first.
